Both handler tests open the device's port by hand, compare the written byte count with the frame size by hand, and close the port in their last statement. The code is duplicated, and a fatal check that fails after the open returns before the close, which leaves the descriptor open for the rest of the test process. Opening, writing and closing the port should be described once for both tests, and the port should be closed however a test ends. The same conditions must still be checked, and a failed write should still report the byte count.

Both tests play the program's side of the serial line with raw POSIX calls. Each calls `::open` on `portPath()` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, checks the descriptor with `ASSERT_GE(iPort, 0)`, builds one frame, compares the result of `::write` with the frame size through a `static_cast<ssize_t>`, and ends with `::close(iPort)`. Only the device expression and the frame differ. The flags and the cast are details of the port, not of what either test is about.

The duplication also hides a small defect. The gtest `ASSERT_` macros return from the test function when they fail, and the `::close` is the last statement of the body. In the first test a failed write or a failed `waitEntered()` returns before the close. In the second test the same holds for a failed write and for a link that does not come up within the 10000 ms given to `waitUntil`. The descriptor then stays open until the test process exits, while other tests in the same process may still run.

The cause is that the descriptor is a plain `int` that nothing owns. The devices and handlers in these tests are already released by their destructors, so the port is the odd one out. Giving it an owner of its own solves both problems: the open, the size comparison and the close are written once, and the language runs the close on every return from the test.

I call the owner `CProgramPort`, since it stands for the program's end of the line, and keep it in the anonymous namespace of this test. Its constructor takes the `CSimulatedDevice` rather than a path, because both tests want exactly that device's port. `portPath()` is a const member function, so a const reference is enough. The class cannot be copied, because two copies would close the same descriptor twice.

A free function that returns the descriptor would remove the repeated flags but leave the close with each test, so the early returns would still leak. A gtest fixture with `SetUp` and `TearDown` would close reliably, but it would probably have to own the device as well. The first test keeps its device on the stack and the second holds it in a `unique_ptr`, so a fixture would change more of the tests than the problem needs. A `unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer.

The open can fail, and a constructor has no return value to report that. I keep the constructor quiet and offer `isOpen()`, which applies the same comparison as today, `m_iPort >= 0`. The fatal check stays in the test body as `ASSERT_TRUE(oPort.isOpen())`. It has to stay there, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad descriptor.

For the write I want one call per test without losing information. A plain `bool` would turn a short write into a bare "false", whereas `ASSERT_EQ` prints both numbers today. So `writeFrame()` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The condition is unchanged: one `::write` must return exactly the size of the frame. I add no retry loop for partial writes, since that would accept a case that fails today.

Take a frame, which is a `TFrame` of 16 bytes, and suppose `::write` returns 7. Today `ASSERT_EQ` compares 7 with 16, fails, and returns with the port still open. With the new class `writeFrame()` yields a failure whose text is "write returned 7 for a frame of 16 bytes", `ASSERT_TRUE` returns from the test, and the destructor closes the port. When `::write` returns 16, both forms pass and the test goes on as before.

Now suppose `::open` returns -1. Today `ASSERT_GE(-1, 0)` fails and nothing needs closing. With the new class `isOpen()` is false, the assertion fails at the same point of the test, and the destructor skips `::close` because the descriptor is negative. The report then says that `oPort.isOpen()` is false instead of printing -1. That small difference in wording is acceptable, because -1 is the only value a failed open gives.

The order of destruction deserves a look. In both tests the port is declared after the device and the handler, so its destructor runs first, then the handler's, then the device's. On the normal path that matches today's order, where the explicit close is the last statement before the locals are destroyed. The last expectations, `EXPECT_TRUE(bLeftAtReturn)` and `EXPECT_FALSE(poDevice->isLinkUp())`, are still evaluated while the port is open. An early return now closes the port before the device goes away too, and this should not disturb the device, because its pseudo-terminal keeps a slave descriptor of its own open.

No new include is needed. `fcntl.h` and `unistd.h` are still required for the calls inside the class, and the gtest header provides `AssertionResult`. The class uses the naming already found here, with the `C` prefix for types, `a_ro` for reference parameters and `m_i` for integer members. The payload bytes, the connection request, the timeouts and the thread handling have no part in this and stay as they are.

I see no need for a separate test of the port class. The two existing tests exercise its open, write and close on every run, and what they pin down is unchanged: the device has left the handler when the replacement returns, and the link is down after the disconnect. What remains to check is that both still pass, and that a write check forced to fail reports the returned count.

@@ -22,6 +22,44 @@
 {
 
 using namespace NSerialSim;
+
+// The program's end of the line: the device's port, open as long as this
+// object lives, so that it is closed as well when a failed check ends the
+// test early.
+class CProgramPort
+{
+public:
+    explicit CProgramPort(const CSimulatedDevice& a_roDevice)
+        : m_iPort(::open(a_roDevice.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~CProgramPort()
+    {
+        if (m_iPort >= 0)
+        {
+            ::close(m_iPort);
+        }
+    }
+    CProgramPort(const CProgramPort&) = delete;
+    CProgramPort& operator=(const CProgramPort&) = delete;
+
+    bool isOpen() const { return m_iPort >= 0; }
+
+    // Succeeds when a single write took the whole frame.
+    ::testing::AssertionResult writeFrame(const TFrame& a_roFrame)
+    {
+        const ssize_t iWritten = ::write(m_iPort, a_roFrame.data(), a_roFrame.size());
+        if (iWritten == static_cast<ssize_t>(a_roFrame.size()))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "write returned " << iWritten << " for a frame of " << a_roFrame.size() << " bytes";
+    }
+
+private:
+    const int m_iPort;
+};
 
 // Holds the device thread in onPayload until released.
 class CHoldingHandler : public CSimChannelHandler
@@ -71,11 +109,11 @@
     auto poHandler = std::make_unique<CHoldingHandler>();
     oDevice.setChannelHandler(1, poHandler.get());
 
-    const int iPort = ::open(oDevice.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(iPort, 0);
+    CProgramPort oPort(oDevice);
+    ASSERT_TRUE(oPort.isOpen());
     std::uint8_t aui8Payload[12] = {1, 0xFF, 0xFF};
     const TFrame oFrame = makeFrame(CLASS_DATA, aui8Payload);
-    ASSERT_EQ(::write(iPort, oFrame.data(), oFrame.size()), static_cast<ssize_t>(oFrame.size()));
+    ASSERT_TRUE(oPort.writeFrame(oFrame));
     ASSERT_TRUE(poHandler->waitEntered());
 
     std::atomic<bool> bLeftAtReturn {false};
@@ -90,7 +128,6 @@
     poHandler->release();
     oOwner.join();
     EXPECT_TRUE(bLeftAtReturn);
-    ::close(iPort);
 }
 
 // Takes itself out of its channel when the link goes down.
@@ -119,10 +156,10 @@
     auto poHandler = std::make_unique<CLeavingHandler>();
     poDevice->setChannelHandler(1, poHandler.get());
 
-    const int iPort = ::open(poDevice->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(iPort, 0);
+    CProgramPort oPort(*poDevice);
+    ASSERT_TRUE(oPort.isOpen());
     const TFrame oRequest = makeCommand(COMMAND_CONN_REQUEST, {0, 0, 0x01});
-    ASSERT_EQ(::write(iPort, oRequest.data(), oRequest.size()), static_cast<ssize_t>(oRequest.size()));
+    ASSERT_TRUE(oPort.writeFrame(oRequest));
     ASSERT_TRUE(waitUntil([&] { return poDevice->isLinkUp(); }, 10000));
 
     CSimulatedDevice* poCalled = poDevice.get();
@@ -144,7 +181,6 @@
     oCaller.join();
     EXPECT_TRUE(poHandler->m_bLeft);
     EXPECT_FALSE(poDevice->isLinkUp());
-    ::close(iPort);
 }
 
 } // namespace
